A click on a column title sorts the table, but the next call to setRows shows the new rows in the order the caller passed them, while the header still marks the column as sorted. The marker is then wrong, and the user must click again after each refresh. New rows should appear in the order the header shows, with row numbers counting in that order, and in the given order while no column is sorted. Empty cells should also sort below the filled ones in both directions, since today they fill the top of a forward sort.

setRows moves its argument into rows exactly as it arrives. The only code that sorts is sortOrderChanged, which the list box calls when the sort order in the header changes. Replacing the rows does not change that sort order, so no callback follows. The header therefore keeps its sorted column, and the rows beneath it are in whatever order the caller built them.

Take the columns Song and Tracks and the rows Verse 9, Alpha 10, Coda 2. A forward sort on Tracks compares cell index 1 with compareNatural, so the order is 2, 0, 1 and the table reads Coda, Verse, Alpha. If the caller now passes the same three rows again, the present setRows stores Verse, Alpha, Coda, although the header still claims a forward sort on Tracks. With the sort applied inside setRows, the table reads Coda, Verse, Alpha again.

The second weakness is in the comparator. It passes both cells straight to compareNatural, and an empty string compares lower than any text. With the keys 9, empty, 2, a forward sort gives the order 1, 2, 0, so the row that has nothing in this column comes first. A short row behaves the same way, because StringArray gives an empty string past its end. In a table with many gaps, the user has to scroll past all of them to reach the first value.

I want both points settled by one sort rule. If setRows had its own comparison, the two paths could drift apart, and a refresh could then order rows differently from a click. So the comparison and the building of the index permutation move into file-local functions, which setRows and sortOrderChanged both call. They need no member access, since the rows, the column index and the direction can all be arguments. The class declaration stays as it is.

For the current sort I ask the header and do not remember the last arguments of sortOrderChanged. TableHeaderComponent already offers getSortColumnId and isSortedForwards, and its answer is by definition what the user sees. A stored copy would need new members and could become stale, for example when other code sets the sort column through getTable. It could also lag behind a click, because JUCE delivers the sort callback asynchronously.

That asynchronous delivery deserves a check. If setRows runs between the click and the callback, the header already reports the new column, so the rows are sorted by it at once. The callback then sorts rows that are already in order. The sort is stable, so the permutation is 0, 1, 2 and so on, and neither the rows nor the selection move.

When no column is sorted, getSortColumnId returns 0. Column ids start at 1, so getColumnIndex gives -1 for it, and setRows leaves the rows in the order given. A caller whose user has never clicked a header therefore sees no difference. The same test covers a column that was put into the header without addColumn, because its id has no cell index either.

For empty cells, the comparator first checks whether either side is empty. In that case the first cell goes above the second only if the first has text and the second has none. Two empty cells give false both ways round, so they count as equal and keep their previous order, which also keeps the ordering valid for std::stable_sort. The direction plays no part in this branch, and that is what puts the gaps at the bottom both ways.

With the keys 9, empty, 2, a forward sort now gives 2, 0, 1, so the table shows 2, then 9, then the gap. A backward sort gives 0, 2, 1, which is also what the present comparator gives, because there the empty string is already the lowest value and ends up last. The visible change is thus limited to forward sorts. I test with isEmpty, so a cell that holds only spaces still counts as text.

The selection logic keeps its behaviour. In sortOrderChanged, the new position i is selected if the old row order[i] was selected. That loop becomes a function of the old selection and the permutation. The selection has to be computed while the list box still holds the old indices, so it comes before updateContent, as it does now. Listeners are still not notified, since the same rows remain selected.

In setRows the selection is still cleared, because indices into the old data mean nothing for the new data. The sort happens before rows is assigned, so a listener that reacts to the deselection and reads cells already finds the final order. Sorting after the deselection would let such a listener see the unsorted rows for a moment.

The reordering can move each StringArray out of the old vector, because a permutation visits each row once. The present loop copies every row. There is one trap in setRows: the permutation must be a separate variable, computed before newRows is moved. If both were arguments of one call, the order of evaluation would be unspecified, and the sort could run on a vector that is already empty.

What a caller can notice is that, under a sorted column, index 0 after setRows is no longer necessarily the first row passed in. A caller that calls selectRow straight afterwards with an index into its own list would pick another row, so such call sites still have to be checked. They already face the same mismatch after a header click, and getCell identifies a row reliably in both situations. I state this in selectRow. One limit remains: rows with equal keys keep the order in which they were passed, not the order an earlier click on another column gave them, because the header knows only one sort column.

A test should sort by Tracks, call setRows with the three rows again and expect Coda, Verse, Alpha, then do the same for the backward direction and expect Alpha, Verse, Coda. It should also pin down that without a sorted column the given order stays. For the gaps, the keys 9, empty, 2 should give the empty cell last in both directions, once with an empty string and once with a row that is too short. A selected row should still be followed through such a sort. Since <algorithm> is where std::stable_sort is declared, I include it explicitly as well.

@@ -1,14 +1,66 @@
 /*
  * Shows rows of text cells in a JUCE TableListBox that uses this component as its own model.
- * setRows stores the rows and refreshes the list, and paintCell reads each cell through getCell,
- * which turns a column id into a cell index by the order in which addColumn registered the ids. A
- * click on a sortable header reorders the stored rows themselves and moves the selection to the
- * rows' new positions. Selection changes and double-clicks are passed on to Listeners.
+ * setRows stores the rows in the order that the header shows, or as given while no column is
+ * sorted, and refreshes the list. paintCell reads each cell through getCell, which turns a column
+ * id into a cell index by the order in which addColumn registered the ids. A click on a sortable
+ * header reorders the stored rows themselves and moves the selection to the rows' new positions.
+ * Empty cells sort below the filled ones in both directions. Selection changes and double-clicks
+ * are passed on to Listeners.
  */
 #include "TableComponent.h"
 
 #include "MyLookAndFeel.h"
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Whether cell a belongs above cell b in the sorted column. An empty cell goes below a filled one
+// in both directions, and two empty cells count as equal.
+bool belongsAbove (const juce::String& a, const juce::String& b, bool isForwards)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isNotEmpty() && b.isEmpty();
+    const int c = a.compareNatural (b);
+    return isForwards ? c < 0 : c > 0;
+}
+
+// An index permutation is sorted instead of the rows, so each new position still knows its old
+// row. For example, keys b, a, c sorted forwards give order 1, 0, 2, and equal keys keep their
+// previous order.
+std::vector<int>
+getSortedOrder (const std::vector<juce::StringArray>& rows, int column, bool isForwards)
+{
+    std::vector<int> order (rows.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) {
+        return belongsAbove (rows[(size_t) a][column], rows[(size_t) b][column], isForwards);
+    });
+    return order;
+}
+
+// Row i of the result is old row order[i]. Each old row is used once, so it can be moved.
+std::vector<juce::StringArray> takeInOrder (std::vector<juce::StringArray> rows,
+                                            const std::vector<int>& order)
+{
+    std::vector<juce::StringArray> sorted;
+    sorted.reserve (order.size());
+    for (const int oldRow : order)
+        sorted.push_back (std::move (rows[(size_t) oldRow]));
+    return sorted;
+}
+
+// With order 1, 0, 2 and old selection {0}, the new selection is {1}.
+juce::SparseSet<int> moveSelection (const juce::SparseSet<int>& wasSelected,
+                                    const std::vector<int>& order)
+{
+    juce::SparseSet<int> nowSelected;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (wasSelected.contains (order[i]))
+            nowSelected.addRange ({ (int) i, (int) i + 1 });
+    return nowSelected;
+}
+} // namespace
 
 TableComponent::TableComponent()
 {
@@ -38,6 +90,15 @@
 
 void TableComponent::setRows (std::vector<juce::StringArray> newRows)
 {
+    // The header keeps its sorted column when the rows are replaced, so the new rows are put in
+    // that order. While no column is sorted the header gives id 0, which has no cell index.
+    const auto& header = table.getHeader();
+    const int sortColumn = getColumnIndex (header.getSortColumnId());
+    if (sortColumn >= 0)
+    {
+        const auto order = getSortedOrder (newRows, sortColumn, header.isSortedForwards());
+        newRows = takeInOrder (std::move (newRows), order);
+    }
     rows = std::move (newRows);
     // Without this deselect, the old selected indices would point at unrelated rows of the new
     // data.
@@ -60,6 +121,8 @@
 
 void TableComponent::selectRow (int row, bool addToSelection)
 {
+    // The row counts in the order shown, which under a sorted column can differ from the order
+    // given to setRows.
     // JUCE's third argument deselects the other rows first, so it is the inverse of
     // addToSelection.
     table.selectRow (row, false, ! addToSelection);
@@ -87,28 +150,10 @@
     const int column = getColumnIndex (columnId);
     if (column < 0)
         return;
-    // An index permutation is sorted instead of the rows, so each new position still knows its old
-    // row. For example, keys b, a, c sorted forwards give order 1, 0, 2, and equal keys keep their
-    // previous order.
-    std::vector<int> order (rows.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) {
-        const int c = rows[(size_t) a][column].compareNatural (rows[(size_t) b][column]);
-        return isForwards ? c < 0 : c > 0;
-    });
-
-    const auto wasSelected = table.getSelectedRows();
-    std::vector<juce::StringArray> sorted;
-    juce::SparseSet<int> nowSelected;
-    // Row i of the result was old row order[i]. With order 1, 0, 2 and old selection {0}, the new
-    // selection is {1}.
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        sorted.push_back (rows[(size_t) order[i]]);
-        if (wasSelected.contains (order[i]))
-            nowSelected.addRange ({ (int) i, (int) i + 1 });
-    }
-    rows = std::move (sorted);
+    const auto order = getSortedOrder (rows, column, isForwards);
+    // Read before updateContent, while the list box still holds the old indices.
+    const auto nowSelected = moveSelection (table.getSelectedRows(), order);
+    rows = takeInOrder (std::move (rows), order);
     table.updateContent();
     // The same rows are still selected, so listeners are not told again.
     table.setSelectedRows (nowSelected, juce::dontSendNotification);
